Replayed text loses the bottoms of letters such as g and p, and its opaque background stops too early. The replay treats every recorded font height as a character size and then makes the text box exactly that tall. GDI gives the sign a meaning: a negative height is the character size, a positive one the height of the whole cell. Text should follow that rule, so that letters and background fit the same cell. Text at a positive height, including the default of 16, will look smaller; at a negative height its background becomes taller.

The fault starts in the branch that reads a `font` line. It stores `std::abs(h)` in `state.fontHeight`, so `font 13` and `font -13` leave the same state behind. In GDI these are different requests. A negative height asks for characters of that size, while a positive height asks for a cell of that size, and the cell also includes the room that the font reserves above and below the characters. Once the sign is dropped, the later text call can no longer tell which one was meant.

The text branch then uses that one number for two purposes. It passes it to `setPixelSize`, which sets the character size, and it also uses it as the height of `box`. For most fonts the ascent plus the descent is larger than the pixel size, so the box is shorter than the line of text it has to hold. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. The text is aligned to the top, so the clipping takes rows from the bottom, where the descenders are.

Take a font that reports an ascent of 15 and a descent of 4 at 16 pixels, with no `font` line before the text. For `text 10,20 "page"` the present code sets 16 pixels and builds a box 16 rows tall, covering rows 20 to 35. The line needs 19 rows, so the last three are cut off. The opaque background is filled from the same `box`, so it ends at row 35 as well.

With `font -13` the character size is already right and only the box is wrong. If the same font reports a height of 15 at 13 pixels, the box has 13 rows and the text loses two. So the two signs need different corrections: a positive height needs a smaller font inside the recorded cell, and a negative height needs a taller box around the recorded character size.

I therefore keep the signed value in `state.fontHeight` and interpret it at the point where the text is drawn. `font 0` still selects 16, and the initial state stays at 16 too. Both are positive, so they now mean a cell of 16 pixels. I want that to be explicit beside the member, because the sign now carries information that a reader would not guess from the name `fontHeight`.

A small helper, `fontOf`, turns a base font and a recorded height into a `QFont`. For a negative height it sets the pixel size to the negated value and is done. For a positive height Qt has no setter that takes a cell height, so the helper sets the full height first, asks `QFontMetrics` how tall the font is at that size, and scales down by the ratio. In the example this is 16 times 16 divided by 19, which gives 13 in integer arithmetic. If the font reports 15 at 13 pixels, it fits the 16-row box and nothing is cut.

The ratio alone is not quite enough, because ascent and descent are whole pixels in the metrics and rounding can leave the scaled font one row too tall. If the font reported 17 at 13 pixels, for instance, it would still exceed the cell of 16. A short loop then lowers the size by one pixel at a time until the font fits. Starting from the ratio keeps that loop to a few steps even for a large heading, whereas counting down from the full height would need more steps the larger the font is. The size never goes below 1, since `setPixelSize` does not accept zero, and the product is computed in `qint64` so that a very large height does not overflow `int`.

I considered two simpler remedies. Adding `Qt::TextDontClip` would bring the descenders back, but the background would still end too early and text at a positive height would run below the cell the program asked for. Using the metrics' height for the box in all cases would fit letters and background together, but a program that asks for a 16-pixel cell would get 19 rows in the example. Lines of text that it places 16 pixels apart would then paint their opaque backgrounds over each other's descenders.

In the text branch the box height becomes the metrics' height for a negative value and the recorded value itself for a positive one. The width still comes from `horizontalAdvance` of the font in use, so it shrinks along with the characters when a positive height leads to a smaller size. The background is still filled before the text, from the same rectangle, so the two continue to agree.

Both routes into this code benefit: `PaintedControl` gets its lines through `SetDrawing`, and the window view calls `ReplayDrawing` with its own recording. Neither signature changes. The visible difference is intended, but any stored reference image that contains text would probably need to be checked against it, since the default text becomes smaller.

A test should avoid fixed glyph pixels, because the installed fonts differ between machines. It can replay `font 16` with an opaque text onto an image filled with a colour other than the painter's background, and check that the background covers exactly 16 rows. For `font -13` it can compare the number of covered rows with the `QFontMetrics` height of the same font at 13 pixels. A third case should confirm that `font 0` produces the same image as `font 16`, and that `font 13` no longer produces the same image as `font -13` for a font whose height exceeds its pixel size.

@@ -8,9 +8,11 @@
 #include "platform/qtview/Painting.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -24,10 +26,37 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+// The base font at a recorded height, which has GDI's two meanings: a negative height is the size
+// of the characters, which is Qt's pixel size; a positive one is the height of the whole cell, the
+// font's ascent and descent together. The height is not 0.
+QFont fontOf(const QFont& base, int height) {
+    QFont font = base;
+    if (height < 0) {
+        font.setPixelSize(-height);
+        return font;
+    }
+    // Qt takes no cell height, so the font is measured at the full size and scaled down.
+    int size = height;
+    font.setPixelSize(size);
+    const int natural = QFontMetrics(font).height();
+    if (natural > height) {
+        // A font that is 19 tall at 16 pixels gets 13 pixels for a cell of 16.
+        size = std::max(1, static_cast<int>(static_cast<qint64>(height) * height / natural));
+        font.setPixelSize(size);
+    }
+    // The metrics are whole pixels, so the scaled font can still be slightly too tall.
+    while (size > 1 && QFontMetrics(font).height() > height) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 // The state a recording sets for the calls after it.
 struct DrawingState {
     QColor textColour = Qt::black;
     bool opaqueText = true;
+    // With the sign of the recording: above 0 a cell height, below 0 a character height.
     int fontHeight = 16;
     QPen pen{Qt::black};
     QPoint position;
@@ -49,8 +78,9 @@
     } else if (line == "bk-mode transparent" || line == "bk-mode opaque") {
         state.opaqueText = line == "bk-mode opaque";
     } else if (std::sscanf(text.c_str(), "font %d", &h) == 1) {
-        // "font -13" gives 13 pixels, "font 0" the default of 16.
-        state.fontHeight = h == 0 ? 16 : std::abs(h);
+        // "font -13" gives characters of 13 pixels, "font 13" a cell of 13 pixels, and "font 0"
+        // the default, a cell of 16.
+        state.fontHeight = h == 0 ? 16 : h;
     } else if (std::sscanf(text.c_str(), "pen %7s %d 0x%x", style, &w, &colour) == 3) {
         state.pen = QPen(colourOf(colour), w, std::string_view(style) == "dot" ? Qt::DotLine : Qt::SolidLine);
     } else if (std::sscanf(text.c_str(), "line %d,%d %d,%d", &x, &y, &w, &h) == 4) {
@@ -67,10 +97,12 @@
         }
         const QString shown =
             QString::fromUtf8(line.data() + open + 1, static_cast<qsizetype>(close - open - 1));
-        QFont font = painter.font();
-        font.setPixelSize(state.fontHeight);
-        painter.setFont(font);
-        const QRect box(x, y, painter.fontMetrics().horizontalAdvance(shown), state.fontHeight);
+        painter.setFont(fontOf(painter.font(), state.fontHeight));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // drawText clips to the box, so the box has to be a whole cell: the recorded one, or for
+        // a character height the one that the font needs.
+        const int cellHeight = state.fontHeight < 0 ? metrics.height() : state.fontHeight;
+        const QRect box(x, y, metrics.horizontalAdvance(shown), cellHeight);
         // The background goes first, or it would cover the text.
         if (state.opaqueText) {
             painter.fillRect(box, painter.background());
